Make warp_cost honest about bad command lines and failed runs. Today `--runs ten` silently measures one run, `--size 640x4OO` measures a picture 4 rows high, and an option whose value is missing or malformed is called an unknown option. Someone comparing timings can thus trust a figure for a setup they never asked for. A bad option value or a wrong number of values should be named on stderr with the usage line and exit status 2. An exception that stops the counting or the drawing should give a message and its own documented exit status.

The option loop in `main` reads its two numeric options with C functions that forgive almost anything. `--runs` goes through `std::atoi` inside `std::max(1, ...)`, and `--size` goes through `std::sscanf` with `%dx%d`. Neither function says whether it used the whole text. `atoi` cannot even distinguish a zero from a word, and the `std::max` then turns that zero into a plausible count of 1.

The consequence is worse than an ugly message, because the program prints a measurement. With `--runs ten`, `atoi` gives 0, `runs` becomes 1, and the last line says best of 1. With `--runs 2e3` the count is 2. With `--size 640x4OO`, typed with two letters O, `sscanf` converts 640 and 4, returns 2, and both sides are above zero. The program therefore goes on with a picture of 640 x 4. None of these ends in an error.

The opposite mistake is reported, but misleadingly. The tests for a following argument and for a well-formed size are part of the `else if` conditions. When they fail, control falls through to the final `else`, so `--size 1280` prints that `--size` is an unknown option, and so does a trailing `--runs` with no count after it. The user is told that the option does not exist, when in fact its value is wrong or missing.

I separate recognising an option from reading its value. The branch conditions compare only the name, and the body then deals with a missing value and a malformed one, each with its own message. The last `else` is reached only by names that the program really does not know, so "unknown option" becomes true whenever it appears.

For the numbers I use `std::from_chars`. It reports both an error code and the position where it stopped, so a small `ReadPositive` can demand a number above zero that fills the text exactly. It also reports a number too large for `int`, a case in which `atoi` has no defined result. `std::strtol` would work as well, but it needs `errno`, a range check against `int` and care with leading blanks, all for the same answer. `ReadSize` finds the first `x` and applies `ReadPositive` to both sides, so 640x400x2 fails on its height, whereas today the trailing part is ignored.

Under the new code `--runs ten` prints that `--runs` takes a whole number of 1 or more, not 'ten', then the usage line, and exits with 2. `--size 640x4OO` fails because the height stops at the first letter O, and the message quotes the text as it was typed. `--runs 5` and `--size 1280x800` set the same values as before. Quoting the offending text matters here, since a letter O in place of a zero is hard to see in one's own command.

Some inputs that pass today are refused on purpose. `--runs 0` and `--runs -3` are currently raised to 1, and a leading plus sign or blank is currently skipped. I considered keeping the clamp for zero, but the result would again be a measurement with a different count from the one asked for, which is exactly the fault I want to remove. Any script that passes such a count has to pass 1 instead.

The check for five values prints only the usage line today, with no hint of what was wrong. I let it say how many arguments are left after the options. This helps most when options are placed last: for `2 2 3 3 1.1 --runs 5` the loop stops at the first 2, seven arguments remain, and the message says that five were expected after the options and seven were found. All of these complaints go through one `UsageError`, so the usage text stands in one place and the status is always 2. An unknown option now shows the usage line too.

The other gap is at the end of the program. `main` finishes with the draw line, `return 0` and a closing brace, and no handler there takes an exception from the work before it. `TBitmap` documents that it raises `std::bad_alloc` for its pixels, and `ScenePolygons` returns every polygon of the picture in one vector, so running out of memory is a realistic way to fail. Such an exception ends in `std::terminate`. That gives an abort instead of a chosen exit status, and it probably also loses whatever standard output still holds in its buffer when the output is piped.

I make the body of `main` a function try block with one handler for `std::exception`. Wrapping only the counting and the drawing in an inner `try` would also work, but it would push that whole section, the timing loop included, one level deeper for the sake of a single handler. The price is that the handler cannot see locals such as `width`, so the message carries only the exception's own text. That is acceptable, because the user has just typed the size. `Exception` derives from `std::runtime_error`, so a failure raised by the drawing itself arrives at the same handler.

A failure must not look like a refusal, because the header comment gives status 1 the meaning that the values are refused. A search over values that took an allocation failure for a refusal would draw the wrong boundary. So I return 3 for it, and the header comment now lists all three nonzero statuses. The messages for bad command lines and for failures both go to stderr, which keeps them apart from the figures on stdout.

A test that runs the program should pin the statuses and the key words of the messages. It should cover `--runs ten`, `--runs 0`, a trailing `--runs`, `--size 1280`, `--size 640x4OO`, an unknown option and four values instead of five, each with status 2 and nothing on stdout. One run with `--estimate --size 1280x800` and the values 2 2 3 3 1.1 should confirm that well-formed options are still accepted. Status 3 is harder to provoke reliably; a memory limit on the process is probably the simplest way, and I would check that by hand.

@@ -9,14 +9,19 @@
 // --size: the estimate, the check and the Draw for a picture of that size
 // (the real counts only for 640 x 400).
 //
-// --estimate: the estimate and the check alone, no drawing. The exit status
-// is 1 when the values are refused.
+// --estimate: the estimate and the check alone, no drawing.
+//
+// The exit status is 1 when the values are refused, 2 when the command line
+// is wrong, and 3 when an exception stops the counting or the drawing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "bench/WarpScene.h"
 #include "drawing/WarpLimits.h"
@@ -52,33 +57,62 @@
   return real;
 }
 
+// Reads the whole number of 1 or more that fills the text from first to
+// last; false for any other text.
+bool ReadPositive(const char* first, const char* last, int& value) {
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc() && end == last && value > 0;
+}
+
+// Reads a picture size "WxH", both sides 1 or more; false for any other text.
+bool ReadSize(const char* text, int& width, int& height) {
+  const char* const x = std::strchr(text, 'x');
+  return x != nullptr && ReadPositive(text, x, width) &&
+         ReadPositive(x + 1, x + std::strlen(x), height);
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit
+// status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "warp_cost: %s\n"
+               "usage: warp_cost [--runs N] [--no-count] [--estimate] [--size WxH] a b c d s\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int runs = 3;
   bool count = true;
   bool draw = true;
   int width = WarpWidth, height = WarpHeight;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc) return UsageError("--runs needs a value");
+      if (!ReadPositive(argv[i], argv[i] + std::strlen(argv[i]), runs)) {
+        return UsageError(std::string("--runs takes a whole number of 1 or more, not '") +
+                          argv[i] + "'");
+      }
     } else if (std::strcmp(argv[i], "--no-count") == 0) {
       count = false;
     } else if (std::strcmp(argv[i], "--estimate") == 0) {
       draw = false;
-    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
-               std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
-      ++i;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (++i == argc) return UsageError("--size needs a value");
+      if (!ReadSize(argv[i], width, height)) {
+        return UsageError(std::string("--size takes WxH, both whole numbers of 1 or more, not '") +
+                          argv[i] + "'");
+      }
     } else {
-      std::fprintf(stderr, "warp_cost: unknown option %s\n", argv[i]);
-      return 2;
+      return UsageError(std::string("unknown option ") + argv[i]);
     }
   }
   if (argc - i != 5) {
-    std::fprintf(stderr,
-                 "usage: warp_cost [--runs N] [--no-count] [--estimate] [--size WxH] a b c d s\n");
-    return 2;
+    return UsageError("expected the 5 values a b c d s after the options, got " +
+                      std::to_string(argc - i));
   }
   const WarpTexts texts = {argv[i], argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]};
   WarpScene scene(texts);
@@ -111,4 +145,7 @@
   }
   std::printf("draw: %.4f s (best of %d)\n", best, runs);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "warp_cost: failed: %s\n", e.what());
+  return 3;
 }
